The registry tests in RegistryTest.cpp repeat the same bookkeeping by hand. Plain and Other each carry their own creator, and only Plain's counts. Each test that registers them declares static records and passes them to the registry itself. One test must also remember to erase its name at the end, while another compares a running count with an earlier reading. Please put the creator, the count, the registration and the removal in one place, so that a test states only which class goes under which name. The existing checks must keep their meaning, and the registry itself must not change.

The tests need small classes that the registry can make by name. Today Plain and Other each define a static make() that does nothing but return a new instance of its own class, and Plain's version also increments a static counter called made. The two functions have the same shape, and the only thing specific to each class is its type. That is the first piece of duplication: a third test class would need a third copy of make().

The second piece is the registration. TheFirstRecordOfANameStays declares two static Lib_MyClassInfo records, registers both, and erases "registry-test" from g_pMapMyClassInfo in its last line. AClassOfAnotherKindUnderThePlatformNameGivesNone declares another static record and registers it under g_sPayName, but it has no erase of its own, because the stand-in behind usePlatform puts the platform entry back in its destructor. So the records are static because the map keeps pointers to them, and the cleanup is done in a different way in each test. A reader has to work out both rules before trusting either test.

The cause is that nothing in the file ties a record's lifetime to its entry in the map. I want one object that owns the Lib_MyClassInfo, registers it on construction and withdraws it on destruction. A class template called ScopedRecord, with the made class as its parameter, can also supply the creator, so Plain and Other shrink to empty structs that derive from Lib_MyClass. They still have to be distinct types, because the first test tells them apart with dynamic_cast.

A plain helper function template with a function-local static record looks shorter, but it would be wrong here. Plain is registered under two different names, "registry-test" and g_sPayName. A static record inside a helper for Plain would be initialised once, with whichever name came first, and the second test would then register the wrong name. An object per use avoids this, because each one holds its own name. Copying has to be deleted, since the map stores the address of the record inside the object.

The destructor must not simply erase by name. In the first test both objects use "registry-test", and the first record of a name stays, so the map points to Plain's record. Locals are destroyed in reverse order, so the object for Other goes first. It finds an entry whose pointer is not its own record and leaves it alone; then the object for Plain finds its own pointer and erases it. The name is gone at the end of the test, as it is today, and the hand-written erase is no longer needed. Dereferencing the map there is safe, because Lib_MyClass.h says that the first registration makes it and that it is never freed.

The counter needs some thought, because creator is a bare function pointer and cannot carry a reference to the object. The count therefore stays static, one per made class, and the constructor sets it to 0. Suppose the first test has already made one Plain in the same process. Under the present lines before is 1, Lib_PayInterface::create() raises Plain::made to 2, and the check compares 2 with 1 + 1. With the new object the count starts at 0, becomes 1, and the check compares it with 1. If the test runs alone, the present lines compare 1 with 0 + 1, and the new check is the same as before. Two live objects for the same class would share a count, but no test here creates such a pair.

The registry's answer is also worth keeping on the object. The first test expects true for both records, including the second one that does not replace the first, so the object stores the returned bool and the test checks it through accepted(). The call with nullptr stays a direct call and still comes before the two real registrations, because there is no record to own in that case.

The platform-name test keeps usePlatform(false) as its first step, since the registered implementation has to be out of the way before Plain can take g_sPayName. Its record is now withdrawn when the test body ends, which is before the fixture's TearDown. The stand-in then writes the platform entry back if there was one, and otherwise erases a name that is already absent, so the order is harmless.

No new test is needed, since the existing expectations already pin down what matters. The dynamic_cast to Plain shows that the first record stays, the two accepted() checks cover the registry's answers, and the count of 1 together with the null result shows that an instance of the wrong kind is made but not returned. The name "registry-test" also becomes a local constant, so the two registrations and the lookup cannot drift apart.

@@ -17,32 +17,56 @@
 
 namespace {
 
-struct Plain : Lib_MyClass {
-    static inline int made = 0;
-    static Lib_MyClass* make() {
-        ++made;
-        return new Plain();
-    }
-};
-struct Other : Lib_MyClass {
-    static Lib_MyClass* make() { return new Other(); }
-};
+struct Plain : Lib_MyClass {};
+struct Other : Lib_MyClass {};
 
 // A name is read from other files' static initialisers: no constructor runs for it.
 static_assert(std::is_array_v<decltype(Lib_PayInterface::g_sPayName)>);
 
+// A registry record whose creator makes a T and counts it. It is registered
+// when constructed and withdrawn when destroyed; an entry that another record
+// holds under the same name is left alone.
+template <class T>
+class ScopedRecord {
+public:
+    explicit ScopedRecord(const char* name)
+        : info_{name, &ScopedRecord::make},
+          accepted_(Lib_MyClass::VELDRAN_RegsiterKjhgfdMyClassInfo(&info_)) {
+        made_ = 0;
+    }
+    ~ScopedRecord() {
+        auto& map = *Lib_MyClass::g_pMapMyClassInfo;
+        auto it = map.find(info_.name);
+        if (it != map.end() && it->second == &info_) map.erase(it);
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    bool accepted() const { return accepted_; }  // the registry's answer
+    int made() const { return made_; }  // instances made since the construction
+
+private:
+    static inline int made_ = 0;  // static: a creator is a bare function pointer
+    static Lib_MyClass* make() {
+        ++made_;
+        return new T();
+    }
+    Lib_MyClassInfo info_;
+    bool accepted_;
+};
+
 class Registry : public storetest::StoreTest {};
 
 TEST_F(Registry, TheFirstRecordOfANameStays) {
-    static Lib_MyClassInfo plain{"registry-test", &Plain::make};
-    static Lib_MyClassInfo other{"registry-test", &Other::make};
+    constexpr char kName[] = "registry-test";
     EXPECT_FALSE(Lib_MyClass::VELDRAN_RegsiterKjhgfdMyClassInfo(nullptr));
-    EXPECT_TRUE(Lib_MyClass::VELDRAN_RegsiterKjhgfdMyClassInfo(&plain));
-    EXPECT_TRUE(Lib_MyClass::VELDRAN_RegsiterKjhgfdMyClassInfo(&other));
-    std::unique_ptr<Lib_MyClass> made(Lib_MyClass::VELDRAN_newKjhgfdInstance("registry-test"));
+    ScopedRecord<Plain> plain(kName);
+    ScopedRecord<Other> other(kName);
+    EXPECT_TRUE(plain.accepted());
+    EXPECT_TRUE(other.accepted());
+    std::unique_ptr<Lib_MyClass> made(Lib_MyClass::VELDRAN_newKjhgfdInstance(kName));
     EXPECT_NE(dynamic_cast<Plain*>(made.get()), nullptr);
     EXPECT_EQ(Lib_MyClass::VELDRAN_newKjhgfdInstance("nothing-of-that-name"), nullptr);
-    Lib_MyClass::g_pMapMyClassInfo->erase("registry-test");
 }
 
 TEST_F(Registry, ThePlatformInterfaceIsTheAndroidOne) {
@@ -52,11 +76,9 @@
 
 TEST_F(Registry, AClassOfAnotherKindUnderThePlatformNameGivesNone) {
     usePlatform(false);
-    static Lib_MyClassInfo plain{Lib_PayInterface::g_sPayName, &Plain::make};
-    Lib_MyClass::VELDRAN_RegsiterKjhgfdMyClassInfo(&plain);
-    const int before = Plain::made;
+    ScopedRecord<Plain> plain(Lib_PayInterface::g_sPayName);
     EXPECT_EQ(Lib_PayInterface::create(), nullptr);
-    EXPECT_EQ(Plain::made, before + 1) << "made, found not to be one, and deleted";
+    EXPECT_EQ(plain.made(), 1) << "made, found not to be one, and deleted";
 }
 
 // The shared library the app loads: its own registry, filled by its own
